The surface blit tests look at only a few single pixels after each copy, so a clipped blit that puts a row or column in the wrong place can still pass. The placed `Blt` is also never tried over the top or bottom edge, and the stretched one only over the left edge.

Please have the clipping tests compare whole surfaces, including the pixels beside the copied picture. They should also cover placed, straight-memory and stretched copies over the left, right, top and bottom edges. The checks that exist today should stay.

The clipping checks today are spot checks. After the first placed `Blt`, the test reads the pixels at (0, 0), (89, 5) and (90, 5). After the one at x = 50 it reads only (119, 0). `CopySurface` is judged by (0, 0) and (0, 15), and the stretched copy by four pixels. Each of these values is well chosen, but together they say little about the rest of the surface. A copy that got its corners right and garbled a row in the middle would pass.

The second gap is in the placements. The placed `Blt` calls here all have a y of 0, so its vertical clipping is never exercised. `CopySurface` goes over the left and top edges at (-10, -5), but never over the right or the bottom, although the comment beside it promises the same clipping as `Blt`. The stretched copy is cut on its left side only.

The source picture makes a full comparison cheap, because its pixel (x, y) has the value x + 256 * y. Each value therefore names the column and row it came from, and the expected content of a destination can be computed without a second surface or a stored image. The rule is simple: clipping cuts what sticks out and moves nothing else. For a picture placed at (left, top), the pixel (x, y) should show source pixel (x - left, y - top) if that lies in the picture, and 0 otherwise.

I put that rule into a fixture helper, `ExpectPattern`, next to `At`. It takes the unclipped placement, not the visible area. That matters because a caller who passed an already clipped rectangle and a source offset would be repeating the arithmetic under test, and could repeat its mistake. With the raw placement, a negative `left` works by itself. For the copy at x = -10, pixel (0, 0) has `dx` = 10 and is expected to be 10, and pixel (90, 5) has `dx` = 100, which is outside a width of 100, so it must be 0. Both agree with the spot checks already there.

The stretched copy needs one more parameter, so the helper has a `scale` that defaults to 1. A doubled 10x10 picture covers 20x20 pixels, and dividing `dx` and `dy` by 2 gives the source pixel. For the placement at x = -4, columns 0 and 1 have `dx` of 4 and 5, and both give 2. Column 15 has `dx` = 19 and gives 9, and column 16 has `dx` = 20 and must be 0. Those are the values the present lines expect. Division of negative numbers is not a concern, because `dx` and `dy` are only divided once they are known to be inside.

For the placed copies I add a small table that runs `Blt` and then `CopySurface` on a cleared destination: one placement that fits, one over each edge, and two at corners. The corners matter because horizontal and vertical clipping then happen in one call. The fitting placement at x = 10 leaves empty columns on both sides, so it also shows that nothing is written beside the picture. Running both functions over the same table puts the comment about the same clipping to the test.

The table also holds the caller's rectangle as `Blt` should leave it, since that adjustment is already checked for the left and right edges. For the top at y = -5, the 100x20 source becomes (0, 5, 100, 20), and for the bottom at y = 12 on a surface 20 rows high it becomes (0, 0, 100, 8). I am inferring these two from the horizontal results. It would be odd for the function to adjust only one axis, so I take the symmetry as intended. `CopySurface` gets a null rectangle, so it has nothing of this kind to check.

The call at x = 121 lies wholly outside, and today only its return value is tested, although its comment says that nothing happens. The destination still holds the picture placed at x = 50 at that point, so a full comparison right after the call proves two things: the earlier copy was correct throughout, and the outside call wrote nothing.

For stretching I add the top, right and bottom edges and one corner. All offsets are even, so at a factor of 2 the cut falls between whole source pixels. An odd offset would cut through a source pixel, and the result would then depend on how the clipping rounds. Nothing in these checks settles that, so I leave it out instead of fixing a rounding rule by accident.

All the spot checks stay, because they show concrete numbers that are easy to read when something breaks. The helper stops at the first wrong pixel and prints its coordinates, which avoids thousands of messages from one shifted row. Inside the loops, a `SCOPED_TRACE` names the placement, since the line reported from within the helper would be the same for every case.

@@ -41,6 +41,18 @@
   }
   DWORD At(CDxSurface* s, long x, long y) {
     return s->GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Every pixel of a surface that was 0 before a w x h Pattern was copied to (left, top), each of
+  // its pixels `scale` wide and high: source pixel (x, y) shows as x + 256 * y where it was
+  // placed, what sticks out is cut, and the pixels beside the picture are still 0.
+  void ExpectPattern(CZqSurface& s, long left, long top, long w, long h, long scale = 1) {
+    for (long y = 0; y < long(s.GetHeight()); ++y)
+      for (long x = 0; x < long(s.GetWidth()); ++x) {
+        const long dx = x - left, dy = y - top;
+        const bool inside = dx >= 0 && dx < w * scale && dy >= 0 && dy < h * scale;
+        const DWORD want = inside ? DWORD(dx / scale + 256 * (dy / scale)) : 0;
+        ASSERT_EQ(At(&s, x, y), want) << x << "," << y;
+      }
   }
 
   HWND wnd = nullptr;
@@ -89,6 +101,7 @@
   EXPECT_EQ(At(&dst, 0, 0), 10u);
   EXPECT_EQ(At(&dst, 89, 5), 99u + 256 * 5);
   EXPECT_EQ(At(&dst, 90, 5), 0u);
+  ExpectPattern(dst, -10, 0, 100, 20);
   // Past the right edge the source is cut.
   dst.Clear(0);
   SScreenRect all(0, 0, 100, 20);
@@ -96,12 +109,39 @@
   EXPECT_EQ(all, SScreenRect(0, 0, 70, 20));
   EXPECT_EQ(At(&dst, 119, 0), 69u);
   EXPECT_EQ(dst.Blt(121, 0, src, nullptr, 0), 0);  // wholly outside: nothing
+  ExpectPattern(dst, 50, 0, 100, 20);              // still the copy before it
   EXPECT_EQ(dst.Blt(0, 0, nullptr, nullptr, 0), E_INVALIDARG);
   // Same-format copies go straight through memory with the same clipping.
   dst.Clear(0);
   ASSERT_EQ(dst.CopySurface(-10, -5, src, nullptr), 0);
   EXPECT_EQ(At(&dst, 0, 0), 10u + 256 * 5);
   EXPECT_EQ(At(&dst, 0, 15), 0u);
+  ExpectPattern(dst, -10, -5, 100, 20);
+  // Both ways of copying, over each edge and over two corners.
+  struct Placement {
+    long x, y;
+    SScreenRect read;  // the caller's rectangle after Blt
+  };
+  const Placement placements[] = {
+      {10, 0, SScreenRect(0, 0, 100, 20)},     // fits: nothing is cut
+      {-10, 0, SScreenRect(10, 0, 100, 20)},   // left
+      {50, 0, SScreenRect(0, 0, 70, 20)},      // right
+      {0, -5, SScreenRect(0, 5, 100, 20)},     // top
+      {0, 12, SScreenRect(0, 0, 100, 8)},      // bottom
+      {-10, -5, SScreenRect(10, 5, 100, 20)},  // left and top
+      {50, 12, SScreenRect(0, 0, 70, 8)},      // right and bottom
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    SScreenRect whole(0, 0, 100, 20);
+    ASSERT_EQ(dst.Clear(0), 0);
+    ASSERT_EQ(dst.Blt(p.x, p.y, src, &whole, 0), 0);
+    EXPECT_EQ(whole, p.read);
+    ExpectPattern(dst, p.x, p.y, 100, 20);
+    ASSERT_EQ(dst.Clear(0), 0);
+    ASSERT_EQ(dst.CopySurface(p.x, p.y, src, nullptr), 0);
+    ExpectPattern(dst, p.x, p.y, 100, 20);
+  }
   delete src;
 }
 
@@ -116,6 +156,16 @@
   EXPECT_EQ(At(&dst, 1, 0), 2u);
   EXPECT_EQ(At(&dst, 15, 19), 9u + 256 * 9);
   EXPECT_EQ(At(&dst, 16, 0), 0u);
+  ExpectPattern(dst, -4, 0, 10, 10, 2);
+  // The same over the top, right and bottom edges and over a corner, by whole source pixels.
+  for (const SScreenRect& to : {SScreenRect(0, -6, 20, 14), SScreenRect(8, 0, 28, 20),
+                                SScreenRect(0, 6, 20, 26), SScreenRect(-4, -6, 16, 14)}) {
+    SCOPED_TRACE(std::to_string(to.left) + "," + std::to_string(to.top));
+    SScreenRect placed = to;
+    ASSERT_EQ(dst.Clear(0), 0);
+    ASSERT_EQ(dst.Blt(&placed, src, nullptr, 0), 0);
+    ExpectPattern(dst, to.left, to.top, 10, 10, 2);
+  }
   delete src;
 }
 
